The report tests leave several outcomes of the benchmark table unpinned. Sample values are all whole numbers, the even-count median uses just two values, and rows are evaluated from a single run per side. Nothing covers a flat memory figure that exceeds its limit, a throughput share exactly on its goal, or a row with one side measured. A wrong verdict in these cases would go unnoticed. Please extend the tests to cover these cases, and also check that repeated samples keep their measured order. The existing checks must stay as they are.

These tests exist so that a missed goal cannot quietly turn into a met one, and what matters is which wrong implementations would still pass them. The even-count check on `median` uses the values 2 and 4, where the middle two are also the whole set. A function that returned the plain mean for an even count would give 3 and pass. With 100, 1, 5 and 3 the documented median is 4, while the mean is 27.25, so the two behaviours separate. The list is also unsorted, so a function that forgot to sort would average 1 and 5 and give 3.

The sample lines around that check contain whole numbers, although the values are stored as `double` and seconds are naturally fractional. A parser that only understood integers would satisfy them. Two samples of 0.25 and 0.75 must give a median of 0.5, and all three numbers are exact in binary, so `EXPECT_EQ` is safe. The header also promises that values stay in the order measured. The three `inflate` samples are 3, 1 and 100, which is not sorted order, so comparing the stored vector directly pins that promise.

`RatioKind::flatMemory` has two conditions: the figure must be flat, and the subject must be below the goal in KB. The present memory rows cover a subject of 3500 against 3000, and one of 9000 against 3000. Both subjects are below 16384, so an implementation that dropped the size limit altogether would behave identically on them. A subject and a peer of 20000 each give a ratio of 1, which is as flat as a figure can be, yet 20000 is above 16384 and the goal must be missed. I choose equal sizes because the header does not say how much growth still counts as flat, and I do not want the test to depend on that threshold.

A `timeShare` row divides the peer's seconds by the subject's and must be at least the goal, so a share equal to the goal counts as met. The `f` samples of 4 and 5 give 1.25 when read that way, which is far from any boundary. With a subject of 4 s, a peer of 2 s and a goal of 0.5, the quotient is exactly 0.5. A strict comparison would fail there, and rounding cannot affect the result.

Both of these rows fit in the existing table. I put them after the "no goal" row, because the checks address results by index and inserting them earlier would shift every later index. Their samples join the first set only. The second set leaves them unmeasured, and the assertions that follow it use earlier indices, so they are not disturbed.

Repeated runs deserve a test of their own. With subject runs of 5, 95 and 2 and peer runs of 12 and 8, the medians are 5 and 10, so the ratio is 0.5 and a goal of 0.8 is met. The means are 34 and 10, which would miss it. Taking the first runs would give 5/12 and the fastest ones 0.25, so the ratio check catches those mistakes as well. The same data lets me check `subjectRuns` and `peerRuns` as 3 and 2, and confirm that `toJson` writes all the subject's samples in measured order rather than a sorted copy.

The last case is a row where only one side has samples. I use both directions, one with the peer missing and one with the subject missing, since code that looks at a single side would get one of them wrong. No ratio can be formed, and because both rows have a goal, an absent `met` has to mean that the row is not measured. I leave `note` out here: the text "not measured" is pinned for a row whose samples are missing on both sides, and the header does not fix the wording for a half-measured one.

I considered checking the text of `formatTable` as well, but its layout is not specified in the header, and such checks would break on harmless formatting changes. The numeric fields and the verdicts are what decide whether a goal is met. None of this needs a new include, since the test already uses `std::vector` and `nlohmann::json`.

@@ -22,6 +22,11 @@
                        "reader\treader\t2", "reader\treader\t4", "note\tvm\tno VM here"});
     EXPECT_EQ(median(s.values["reader"]["inflate"]), 3); // an outlier does not move it
     EXPECT_EQ(median(s.values["reader"]["reader"]), 3);  // even count: middle two
+    EXPECT_EQ(median({100, 1, 5, 3}), 4);                // not the mean of all four
+    EXPECT_EQ(median({7}), 7);
+    EXPECT_EQ(s.values["reader"]["inflate"], (std::vector<double>{3, 1, 100})); // as measured
+    Samples fractions = parse({"f\ta\t0.25", "f\ta\t0.75"});
+    EXPECT_EQ(median(fractions.values["f"]["a"]), 0.5);
     EXPECT_FALSE(median({}).has_value());
     EXPECT_EQ(s.notes["vm"], "no VM here");
     for (const char* bad : {"reader\tinflate", "reader\tinflate\t3x", "reader\t\t3",
@@ -38,9 +43,12 @@
         {"grows", {"m", "huge", "", "KB"}, {"m", "small", "", "KB"}, RatioKind::flatMemory, 16384},
         {"absent", {"x", "a", "", "s"}, {"x", "b", "", "s"}, RatioKind::timeRatio, 1},
         {"no goal", {"f", "a", "", "s"}, {"f", "b", "", "s"}, RatioKind::timeRatio, 0},
+        {"large", {"m", "wide", "", "KB"}, {"m", "thin", "", "KB"}, RatioKind::flatMemory, 16384},
+        {"on goal", {"f", "c", "", "s"}, {"f", "d", "", "s"}, RatioKind::timeShare, 0.5},
     };
     Samples s = parse({"f\ta\t4", "f\tb\t5", "g\ta\t90", "g\tb\t100", "m\tbig\t3500",
-                       "m\tsmall\t3000", "m\thuge\t9000", "note\tx\tno peer here"});
+                       "m\tsmall\t3000", "m\thuge\t9000", "note\tx\tno peer here",
+                       "m\twide\t20000", "m\tthin\t20000", "f\tc\t4", "f\td\t2"});
     std::vector<RowResult> r = evaluate(s, rows);
     ASSERT_EQ(r.size(), rows.size());
     // 4 s against 5 s: 0.8x the time, and 125% of the peer's throughput.
@@ -57,6 +65,10 @@
     EXPECT_EQ(r[5].note, "no peer here");
     EXPECT_TRUE(r[6].measured); // a ratio, but nothing to meet
     EXPECT_FALSE(r[6].met.has_value());
+    EXPECT_DOUBLE_EQ(*r[7].ratio, 1);
+    EXPECT_FALSE(*r[7].met); // perfectly flat, but above 16 MB
+    EXPECT_DOUBLE_EQ(*r[8].ratio, 0.5);
+    EXPECT_TRUE(*r[8].met); // exactly the goal is enough
     EXPECT_NE(formatTable(r, "", "full").find("no peer here"), std::string::npos);
 
     s = parse({"f\ta\t6", "f\tb\t5", "g\ta\t80", "g\tb\t100"});
@@ -71,3 +83,36 @@
     EXPECT_EQ(j["table"][3]["met"], nullptr);
     EXPECT_EQ(j["samples"]["g"]["b"][0], 100);
 }
+
+TEST(BenchReport, RowsCompareMediansOfRepeatedRuns) {
+    std::vector<Row> rows = {
+        {"time", {"f", "a", "", "s"}, {"f", "b", "", "s"}, RatioKind::timeRatio, 0.8},
+    };
+    // Medians 5 s and 10 s; the means, 34 s and 10 s, would miss the goal.
+    Samples s = parse({"f\ta\t5", "f\ta\t95", "f\ta\t2", "f\tb\t12", "f\tb\t8"});
+    std::vector<RowResult> r = evaluate(s, rows);
+    ASSERT_EQ(r.size(), rows.size());
+    EXPECT_EQ(r[0].subject, 5);
+    EXPECT_EQ(r[0].peer, 10);
+    EXPECT_EQ(r[0].subjectRuns, 3u);
+    EXPECT_EQ(r[0].peerRuns, 2u);
+    EXPECT_DOUBLE_EQ(*r[0].ratio, 0.5);
+    EXPECT_TRUE(*r[0].met);
+
+    nlohmann::json j = toJson(r, s, "test machine", "full");
+    EXPECT_EQ(j["samples"]["f"]["a"], nlohmann::json(std::vector<double>{5, 95, 2}));
+}
+
+TEST(BenchReport, OneSideAloneGivesNoVerdict) {
+    std::vector<Row> rows = {
+        {"no peer", {"f", "a", "", "s"}, {"f", "b", "", "s"}, RatioKind::timeRatio, 0.8},
+        {"no subject", {"f", "b", "", "s"}, {"f", "a", "", "s"}, RatioKind::timeShare, 0.8},
+    };
+    std::vector<RowResult> results = evaluate(parse({"f\ta\t4"}), rows);
+    ASSERT_EQ(results.size(), rows.size());
+    for (const RowResult& r : results) {
+        EXPECT_FALSE(r.measured) << r.row.name;
+        EXPECT_FALSE(r.ratio.has_value()) << r.row.name;
+        EXPECT_FALSE(r.met.has_value()) << r.row.name;
+    }
+}
